The image-text tests only exercise PNG files, although an OpenEXR file can carry its parameter set too, in its header. Cover OpenEXR: the text comes back exactly, a header without it gives none, and a damaged header or an oversized text is refused. Also cover how files are recognised as images, adding the text to an already encoded PNG, and reading settings and text by path, including that errors name the path. These readers take files from strangers, so a regression there should fail a test. Keep the existing checks as strict as they are.

The opening comment says that images carry their set in a text chunk, and that is a PNG term. The header under test promises more. `find_exr_text` reads a string attribute named `kImageTextKeyword` from an OpenEXR header, and `is_image` accepts both formats. `read_image_parameter_text` and `read_image_settings_file` work on either one. The tests should therefore hold both formats to the same promise: exact text, or a clear refusal.

The main obstacle is getting an OpenEXR file to test with. `export.h` offers PNG encoders but no OpenEXR writer, so I cannot produce one the way the PNG cases do. Checking in a binary file would hide the bytes that matter. The header format is simple enough to write in the test: a magic number, a version, a run of attributes and a closing NUL byte. Two small builders, `exr_attribute` and `exr_header`, cover that.

These builders give a header and no pixels, and they leave out attributes that a complete picture would need. That is enough for `find_exr_text` as it is documented, because it only looks for one named attribute in the first header. I infer that it walks the attributes itself and does not hand the bytes to an image library, since its contract describes a header running past the end. That is probably so, and running the new cases will confirm it.

The simplest positive case would be a header with only the text attribute, but a plain byte search for the keyword would pass that too. I put a `comments` attribute first, whose value is itself a complete attribute with the keyword as its name and `decoy` as its value. A reader that honours lengths skips over it and returns `kSetText`, whereas a search would stop at `decoy`. The same decoy alone in a header must give an empty optional.

Damage needs three shapes. In the first, a length points past the end of the bytes. `kSetText` is 167 bytes long, so its little-endian length is a7 00 00 00. Setting the last of those bytes to 0x7f declares 2130706599 bytes, far more than the string holds. The second shape cuts the file ten bytes into the text, and the third cuts inside an attribute that comes before it.

For the third shape I want the cut inside a value, not on the border between two attributes. The `comments` attribute takes 42 bytes: 9 for its name, 7 for its type, 4 for the length and 22 for the value. After the 8 bytes of magic number and version, cutting 5 bytes before its end leaves 45 bytes. The value is then incomplete, so the header clearly runs past the end, whatever the reader does at a border.

I do not pin the wording of the OpenEXR errors. The header only says that the function throws with the reason, and a guessed message would test my guess. What is documented is the form through a path: the reason follows the path and a colon. So each damaged header must make `find_exr_text` throw `std::runtime_error`, and the message from `read_image_parameter_text` must begin with `a.exr: `. That also tells damage apart from a file that merely holds no set.

The damaged PNG cases already carry exact messages in `c.message`, so there I can be precise. The present loop calls only `find_png_text`. I keep that comparison and add the path-level one for the same bytes, which must give `a.png: ` followed by the same message. The cases cost nothing more to build, and they now also check that the reason survives on its way to the user.

Both present checks of an error's message use a `try` block with `FAIL()` after the call, then compare `e.what()` in the handler. Repeating that for every new check would bury the expectations. `error_of` runs a call and returns the message of the `std::runtime_error`, or an empty string when the call returns. An exception of another type still escapes and fails the test, as it does today.

That replacement must not become weaker. Take `bare.png` in the temporary directory. Today `load_parameter_file(bare)` passes only if it throws the path followed by ` holds no parameter set`. With `error_of`, the same message compares equal. If the load succeeded, the result would be an empty string and the comparison would fail, which is what `FAIL()` does now. No expected message is empty, so a missing error cannot pass. `read_image_settings_file` gets the same check on that file.

Settings by path need a success case as well. The comment line of `kSetText` holds frame 3, sampling level 2, double precision, exposure 1.5 and contrast 0.75. The existing test writes that as an `ImageSettings` literal. Since the PNG file and the OpenEXR file must both give the same value, I name it `kSetSettings` next to the text it describes, and the old comparison uses it too.

`read_image_settings_file` also promises an empty optional, not an error, for a file that is not an image or cannot be read. A text file holding `kSetText` is a good first input, because it starts with a perfectly readable settings line and must still give nothing. A path to a missing file is the second. These sit with the signature checks, where the first 7 bytes of a PNG and the first 3 of an OpenEXR file must not count as images.

`embed_png_text` deserves a direct check beside the round trip through `encode_png`. Starting from `plain`, which the test has just shown to hold no text, embedding must make `find_png_text` return `kSetText`. The raw `rgba` values start with 0, 7 and 14, which is no PNG signature, so embedding into them must give an empty result. I do not compare its bytes with `carrying`, since nothing promises that the two routes encode identically.

The size bound is the last piece. The PNG case already builds `huge`, one byte over `kMaxImageTextBytes`. Wrapping the same string in an OpenEXR attribute gives a header whose length is honest and whose bytes are all there, so the bound is the only ground for refusing it. This does hold a second large string in memory for a moment, which is acceptable next to the one that the test already allocates. No production code has to change for any of this.

@@ -1,12 +1,14 @@
-// Images carry their set in a text chunk: the chunk must come back exactly,
-// leave the pixels alone, and a damaged or hostile chunk must give a clear
-// error, never a crash or an unbounded allocation.
+// Images carry their set as text, a PNG in a compressed chunk and an OpenEXR
+// file in a header attribute: the text must come back exactly, leave the
+// pixels alone, and a damaged or hostile image must give a clear error, never
+// a crash or an unbounded allocation.
 #include "scenefile/image_text.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 const char* const kSetText =
     "; rendered with: frame=3 sampling_level=2 precision=double exposure=1.5 contrast=0.75\n"
     "Tiny {\nfractal:\n  width=4 height=3 frames=5\nlayer:\nmapping:\n  center=0.25/-0.5\n}\n";
+
+// The settings that the comment line of kSetText holds.
+const ImageSettings kSetSettings{3, 2, 1, 1.5f, 0.75f};
+
+// The message of the std::runtime_error that the call throws; empty when it returns.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A string attribute of an OpenEXR header: its name and its type, each ending in a NUL byte, the
+// little-endian length of the value, then the value.
+std::string exr_attribute(const std::string& name, const std::string& value) {
+    std::string bytes = name + '\0' + "string" + '\0';
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value.size() >> (8 * i));
+    return bytes + value;
+}
+
+// An OpenEXR file cut down to its header: the magic number, version 2, the attributes and the NUL
+// byte that ends them.
+std::string exr_header(const std::string& attributes) {
+    return std::string("\x76\x2f\x31\x01\x02\0\0\0", 8) + attributes + '\0';
+}
 
 TEST(ImageText, TheTextComesBackExactlyAndThePixelsStay) {
     const std::vector<uint8_t> rgba = pixels(4, 3);
@@ -38,6 +68,9 @@
     // An image written without text must give an empty optional, not an empty string.
     EXPECT_FALSE(find_png_text(as_text(plain)).has_value());
     EXPECT_EQ(find_png_text(as_text(carrying)), std::string(kSetText));
+    // An encoded PNG takes the text afterwards as well; bytes that are no PNG give nothing.
+    EXPECT_EQ(find_png_text(as_text(embed_png_text(plain, kSetText))), std::string(kSetText));
+    EXPECT_TRUE(embed_png_text(rgba, kSetText).empty());
 
     int w = 0, h = 0, n = 0;
     // Four channels are requested, so the result is RGBA whatever n reports, and its first
@@ -53,6 +86,7 @@
     TempDir dir;
     std::string path = dir.path() + "/picture.png";
     ASSERT_TRUE(write_png_file(path, 4, 3, pixels(4, 3), kSetText));
+    EXPECT_EQ(read_image_settings_file(path), kSetSettings);
     std::vector<Scene> sets = load_parameter_file(path);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].name, "Tiny");
@@ -62,12 +96,8 @@
     std::string bare = dir.path() + "/bare.png";
     ASSERT_TRUE(write_png_file(bare, 4, 3, pixels(4, 3)));
     // A PNG with no text chunk must throw, and the message must name the path.
-    try {
-        load_parameter_file(bare);
-        FAIL() << "an image without a set loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), bare + " holds no parameter set");
-    }
+    EXPECT_EQ(error_of([&] { load_parameter_file(bare); }), bare + " holds no parameter set");
+    EXPECT_EQ(error_of([&] { read_image_settings_file(bare); }), bare + " holds no parameter set");
 }
 
 TEST(ImageText, SettingsRoundTripAndBadOnesFallBackToDefaults) {
@@ -75,7 +105,7 @@
     Scene scene;
     scene.name = "S";
     EXPECT_EQ(read_image_settings(image_parameter_text(scene, settings)), settings);
-    EXPECT_EQ(read_image_settings(kSetText), (ImageSettings{3, 2, 1, 1.5f, 0.75f}));
+    EXPECT_EQ(read_image_settings(kSetText), kSetSettings);
 
     const ImageSettings defaults;
     // The cases are: no text, a set without the settings line, values that do not parse, and
@@ -91,6 +121,38 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(read_image_settings(text), defaults);
     }
+}
+
+TEST(ImageText, AnOpenExrFileCarriesTheSetInItsHeader) {
+    // The value of the first attribute looks like the text's own attribute, but it is only a value
+    // and must be skipped.
+    const std::string decoy = exr_attribute("comments", exr_attribute(kImageTextKeyword, "decoy"));
+    const std::string bare = exr_header(decoy);
+    const std::string exr = exr_header(decoy + exr_attribute(kImageTextKeyword, kSetText));
+    EXPECT_EQ(find_exr_text(exr), std::string(kSetText));
+    EXPECT_FALSE(find_exr_text(bare).has_value());
+    EXPECT_EQ(read_image_parameter_text("a.exr", exr), kSetText);
+    EXPECT_EQ(error_of([&] { read_image_parameter_text("a.exr", bare); }),
+              "a.exr holds no parameter set");
+
+    TempDir dir;
+    EXPECT_EQ(read_image_settings_file(dir.write("picture.exr", exr)), kSetSettings);
+}
+
+TEST(ImageText, TheFirstBytesTellWhichFilesAreImages) {
+    const std::string png = as_text(encode_png(4, 3, pixels(4, 3)));
+    const std::string exr = exr_header(exr_attribute("comments", "none"));
+    EXPECT_TRUE(is_png(png) && !is_exr(png) && is_image(png));
+    EXPECT_TRUE(is_exr(exr) && !is_png(exr) && is_image(exr));
+    // One byte short of each signature.
+    EXPECT_FALSE(is_image(png.substr(0, 7)));
+    EXPECT_FALSE(is_image(exr.substr(0, 3)));
+    EXPECT_FALSE(is_image(kSetText));
+
+    // A parameter file and a missing file have no image settings, and neither is an error.
+    TempDir dir;
+    EXPECT_FALSE(read_image_settings_file(dir.write("sets.txt", kSetText)).has_value());
+    EXPECT_FALSE(read_image_settings_file(dir.path() + "/missing.png").has_value());
 }
 
 // Bytes of the chunk written by encode_png: where its data starts and ends.
@@ -153,12 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            find_png_text(c.bytes);
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(error_of([&] { find_png_text(c.bytes); }), c.message);
+        // Read for a path, the image gives the same reason after that path.
+        EXPECT_EQ(error_of([&] { read_image_parameter_text("a.png", c.bytes); }),
+                  std::string("a.png: ") + c.message);
     }
 }
 
@@ -168,6 +228,34 @@
     std::string huge(kMaxImageTextBytes + 1, ';');
     const std::string png = as_text(encode_png(1, 1, pixels(1, 1), huge));
     EXPECT_THROW(find_png_text(png), std::runtime_error);
+    // This header is whole and its length is true, so only the bound can refuse it.
+    const std::string exr = exr_header(exr_attribute(kImageTextKeyword, huge));
+    EXPECT_THROW(find_exr_text(exr), std::runtime_error);
+}
+
+TEST(ImageText, DamagedOpenExrHeadersAreRefused) {
+    const std::string comments = exr_attribute("comments", "a note before the text");
+    const std::string good = exr_header(comments + exr_attribute(kImageTextKeyword, kSetText));
+    ASSERT_EQ(find_exr_text(good), std::string(kSetText));
+    const size_t value = good.find(kSetText);
+    std::string long_length = good;
+    // The byte before the value is the high byte of its little-endian length.
+    long_length[value - 1] = '\x7f';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a length past the end", long_length},
+        {"a cut inside the text", good.substr(0, value + 10)},
+        {"a cut before the text", good.substr(0, 8 + comments.size() - 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(find_exr_text(c.bytes), std::runtime_error);
+        const std::string error = error_of([&] { read_image_parameter_text("a.exr", c.bytes); });
+        EXPECT_EQ(error.rfind("a.exr: ", 0), 0u) << error;
+    }
 }
 
 }  // namespace
